The idle benchmark reports only an average frame rate, and an average can hide the fault it is meant to reveal. Frames that arrive in bursts with pauses between them can average the same rate as evenly paced frames, so a frame cap that misbehaves can look healthy. After the existing result line, please also report how the frames of the measured time were spaced: the shortest, typical, near-worst and longest interval, and how many came clearly faster than the runner's cap allows, including how many in a row. Both the MAIN run and the bare run need this.

The benchmark exists to show whether the runner's own frame cap holds when the swap does not wait for the display. Today its evidence is processor time and `drawn / wall`, printed as frames a second. That quotient is a mean over the whole measured time, so it says how many frames there were but nothing about when they came. A cap is a statement about the gap between one frame and the next, and no figure in the output describes a gap.

A small example shows the loss. Suppose four swaps happen at 0, 30, 32 and 50 ms. The three intervals are 30, 2 and 18 ms, and three frames in 50 ms is 60 frames a second. Perfectly even swaps 16.7 ms apart also give 60 frames a second. The present output cannot tell these two runs apart, although the first contains a frame drawn 2 ms after its predecessor, which is what a cap should prevent.

The runner already offers what I need. `RunnerHooks` has an `after_swap` callback that receives the frame number and the window clock's seconds, and `ProgramProbe` has the same callback with the `App` in front. I prefer this to taking a time inside `step`, because `step` runs before the swap and would measure when the frame's content is ready, not when the frame is handed to the display. Both callbacks go to one small lambda, so the MAIN run and the bare run are measured in the same way.

The start-up frames must stay out, as they do for processor time. `step` sets `measuring` once two seconds have passed, and the lambda stores a swap time only while that flag is set. The first stored swap therefore belongs to the frame in which measuring begins, and the first interval leads to the frame after it. That matches how `frames_from` is taken, so the number of intervals should agree with `drawn`, or fall one short if the runner skips the swap callback for the frame that closes the window.

For the reference value I call `shortest_frame_interval` with a default `WindowState`, which is focused and visible. I do not want to write a sixtieth of a second into the benchmark, because a later change of the cap would then leave the benchmark judging by an outdated number. The focused interval is also the safe choice: the runner documents about 60 frames a second with the focus, 30 beside another program and 4 when hidden. A window that has no focus on a virtual display draws more slowly than the reference, so it cannot be reported as too fast by mistake.

Comparing against the exact interval would be too strict. The runner counts a slightly late frame from the time it was due, so that the overshoot of a wait does not accumulate. The interval after a late frame is therefore legitimately a little shorter than the nominal one. I count an interval as early only below 0.8 of the cap, which is about 13.3 ms at 60 frames a second. Ordinary jitter of a millisecond or two stays outside the count, while a loop that runs freely falls well inside it.

I also want the longest row of early intervals, because the count alone leaves two different faults mixed together. A few isolated early frames suggest input or scheduling noise, whereas many in succession mean that the loop is catching up or is not capped at all. This has to be computed in the order in which the frames came, before the intervals are sorted. After sorting, the shortest and longest are the two ends, and the median and the 99th percentile are picked by nearest rank.

With the example above, the new line gives 2.0 ms as the shortest interval, 18.0 ms as the median, and 30.0 ms as both the 99th percentile and the longest, with 1 of 3 intervals under 13.3 ms and at most 1 in a row. The even run gives 16.7 ms for all four figures, with 0 of 3 early and 0 in a row. The frame rate is the same for both, and the spacing now separates them.

The edge case is a run with fewer than two stored swaps, for instance when the window closes before the measured time begins. There is then no interval to index, so `frame_spacing` returns early with a zero count and the output says that there are too few frames. With exactly one interval, every percentile resolves to index 0, which is valid. Storing one `double` per swap costs very little beside a frame, and the sorting happens after the processor time has been taken, so it does not enter the measured result.

The existing result line keeps its text and order, and the spacing follows on a line of its own, so anyone who reads the first line by eye or by script still finds it. The comment at the top has to describe the second line and explain the threshold. A check of this change should run both modes without vsync and confirm that the spacing line appears in each. Separately, the four-swap example would pin down the percentile indices and the row count, and an input of zero or one swap would pin down the early return.

@@ -9,13 +9,19 @@
 // to nothing and asks for continuous frames, as MAIN does: on a busy or slow machine
 // MAIN's own frames may already take longer than the display's interval, and then
 // only the bare loop shows what the cap does.
+// A second line tells how the frames were spaced, from one buffer swap to the next,
+// since bursts and pauses can average the same rate as an even pace: the shortest,
+// median, 99th percentile and longest interval, and how many intervals were clearly
+// shorter than the runner's cap for a focused window allows (its fastest pace).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <imgui.h>
@@ -33,6 +39,40 @@
   return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
+// An interval is early below this share of the cap's: the one after a late frame may
+// rightly be a little short, as the runner counts from when that frame was due.
+constexpr double kEarlyShare = 0.8;
+
+// The intervals between buffer swaps, in seconds.
+struct FrameSpacing {
+  std::size_t intervals = 0;
+  double shortest = 0, median = 0, p99 = 0, longest = 0;
+  std::size_t early = 0;         // how many were early
+  std::size_t early_in_row = 0;  // the most early ones one after another
+};
+
+FrameSpacing frame_spacing(const std::vector<double>& swaps, double early_below) {
+  FrameSpacing spacing;
+  if (swaps.size() < 2) return spacing;
+  std::vector<double> gaps;
+  std::size_t row = 0;
+  for (std::size_t i = 1; i < swaps.size(); ++i) {
+    gaps.push_back(swaps[i] - swaps[i - 1]);
+    const bool early = gaps.back() < early_below;
+    row = early ? row + 1 : 0;
+    if (early) ++spacing.early;
+    spacing.early_in_row = std::max(spacing.early_in_row, row);
+  }
+  std::sort(gaps.begin(), gaps.end());
+  auto at = [&](double share) { return gaps[static_cast<std::size_t>(share * static_cast<double>(gaps.size() - 1) + 0.5)]; };
+  spacing.intervals = gaps.size();
+  spacing.shortest = gaps.front();
+  spacing.median = at(0.5);
+  spacing.p99 = at(0.99);
+  spacing.longest = gaps.back();
+  return spacing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +85,10 @@
   double cpu_from = 0;
   int frames_from = 0, frames = 0;
   bool measuring = false;
+  std::vector<double> swaps;  // the window clock's seconds at each measured frame's swap
+  auto swapped = [&](double at) {
+    if (measuring) swaps.push_back(at);
+  };
   // After each frame: the clock, the counts and the end of the run.
   auto step = [&](korva::App* app, korva::WindowCommands& window, int n) {
     frames = n;
@@ -64,8 +108,10 @@
   korva::ProgramProbe probe;
   probe.pump = [](korva::App&, double) {};  // no web requests
   probe.after_update = [&](korva::App& app, korva::WindowCommands& window, int n) { step(&app, window, n); };
+  probe.after_swap = [&](korva::App&, int, double at) { swapped(at); };
   if (bare) {
     korva::RunnerHooks hooks;
+    hooks.after_swap = [&](int, double at) { swapped(at); };
     int n = 0;
     hooks.frame = [&](korva::WindowCommands& window) {
       ImGui::Begin("bench");
@@ -85,6 +131,17 @@
       "%s over %.1f s: %.1f %% of a core (processor time / wall time), %.1f frames a second, %.1f ms of "
       "processor a frame\n",
       bare ? "bare runner, continuous frames" : "idle MAIN tab", wall, 100.0 * cpu / wall, drawn / wall, drawn > 0 ? 1000.0 * cpu / drawn : 0.0);
+  const double early_below = kEarlyShare * korva::shortest_frame_interval(korva::WindowState{});
+  const FrameSpacing spacing = frame_spacing(swaps, early_below);
+  if (spacing.intervals == 0) {
+    std::printf("frame spacing: too few frames to tell\n");
+  } else {
+    std::printf(
+        "frame spacing: shortest %.1f ms, median %.1f ms, 99th percentile %.1f ms, longest %.1f ms; "
+        "%zu of %zu intervals under %.1f ms, at most %zu in a row\n",
+        1000.0 * spacing.shortest, 1000.0 * spacing.median, 1000.0 * spacing.p99, 1000.0 * spacing.longest,
+        spacing.early, spacing.intervals, 1000.0 * early_below, spacing.early_in_row);
+  }
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
   korva::stop_pilot_saver();
